When a check in the function settings test fails, its message says too little to find the fault. A wrong count gives two numbers and no setting name. Masks and bytes appear in decimal or as characters, although the memory map is written in hex. The messages do not say which background the block held, or whether a bad write hit the field's own bits, a neighbouring bit or another byte. A map row with an empty mask is never reported cleanly. Failures should state these facts directly, and every existing check should stay as strict as it is.

This test compares the settings table with the radio's memory map, so its failures are read by someone who has just changed one of the two and made a slip. The checks themselves are good, but what they print is thin. I want each failure to give the setting, the bits and the byte in the notation of the map, so that nobody needs a debugger to learn what went wrong.

The first weak place is the count. ASSERT_EQ on the two sizes stops the test and prints two numbers, which leaves the reader to compare two long tables by eye. The useful fact is which name is present on one side only. I add UnpairedNames, which collects the names in kFields that kMap lacks and the names in kMap that kFields lacks. If the counts differ but every name has a partner, then some name must occur twice, and the text says so instead of being empty.

The second is notation. field.Mask() is an int and prints in decimal, while row.mask is a std::uint8_t, which GoogleTest prints as a character with its code. The two sides of one comparison therefore look different even before their values are compared. The same happens with doc.Image()[at] against the int want. A small Hex helper turns both sides into text such as 0x04 or 0xD01. It gives distinct text for distinct non-negative values, so comparing the texts is as strict as comparing the numbers.

I considered leaving the comparisons numeric and appending the hex values to the message. That would keep the mixed decimal and character output at the top of each failure and repeat the values below it. Comparing the formatted text puts the readable form where the eye goes first. The cost is a few short strings per check, which is negligible for a block of nine bytes.

The third is context. The reads and writes run once over a block of 0x00 and once over a block of 0xFF, but no message says which. Take a row with offset 0xD01 and mask 0x03, and a stored value of 1. A wrong read now prints just 1 as its message, for either background. With the new lines the message reads "stored 1 in byte 0x01" for the first background and "stored 1 in byte 0xFD" for the second, and a SCOPED_TRACE names the background as well. The trace also covers the write checks, so they need no background text of their own.

The fourth is the write check, which matters most because it guards neighbouring settings. Suppose writing 0x1FF to that same row over a background of 0x00 left 0xFF in the byte instead of 0x03. The present message is "value 511 at d01", with the offset in bare hex beside a decimal value. The new message is "writing 511 goes wrong in a neighbouring bit at 0xD01", under a comparison of "0xFF" with "0x03". A reader then knows at once that the value was not masked, as opposed to stored wrongly.

WrongPlace makes that distinction. A byte other than row.offset is another byte. In the field's byte, any difference between got and want outside row.mask is a neighbouring bit, and otherwise the fault lies in the field's own bits. When a write damages both, the neighbour is reported, since spilling over is the graver fault and the two hex values still show the rest. The function only supplies words for a failure and takes no part in deciding whether the check passes.

There is also a case that is not reported properly at all. Shift looks for the lowest set bit and has no end condition for a mask of 0, so a map row with an empty mask fails the mask check and then runs on into shifts beyond the width of an int, which is undefined behaviour. The failure already recorded could be lost in a hang. I put ASSERT_NE(row.mask, 0) before the call, with a message that the row names no bits. An assertion suits this better than a fallback result from Shift, because nothing after it makes sense without a mask.

I also compare field.offset with row.offset directly. A wrong offset is caught today only through the reads and writes that follow, as a long run of failures that never says the offset is the cause. One line with both offsets in hex comes first and explains the rest. In the table that FunctionFields.h declares, every offset agrees with the memory map, so this check should pass as things stand.

The inverse-box test needs less. Its messages give only the setting's name, so I add the rule that was expected of it: the inverse of its bit for BeepOff, or the value as stored for the others. The expected numbers do not change. The header changes are limited to the standard ones that the helpers need. No new test case is needed for the helpers, because their output appears only when a check fails; breaking a map row by hand is enough to look at the wording.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,41 @@
 constexpr std::size_t kFirst = 0xCFF;
 constexpr std::size_t kEnd = 0xD08;
 
+// A byte, mask or offset as the memory map writes it: 0x04, 0xD01.
+std::string Hex(auto value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << +value;
+    return out.str();
+}
+
+// The settings that only one of the two tables has, for the message of a wrong count.
+std::string UnpairedNames()
+{
+    std::string text;
+    for (const FunctionField& field : FunctionSettings::kFields) {
+        const std::string_view name = field.name;
+        if (std::ranges::none_of(kMap, [name](const MapRow& row) { return name == row.name; }))
+            text += std::string(" ") + field.name + " (not in the map)";
+    }
+    for (const MapRow& row : kMap) {
+        const std::string_view name = row.name;
+        if (std::ranges::none_of(FunctionSettings::kFields,
+                                 [name](const FunctionField& field) { return name == field.name; }))
+            text += std::string(" ") + row.name + " (only in the map)";
+    }
+    return text.empty() ? " none, so a name is there twice" : text;
+}
+
+// Where a write went wrong; a spoilt neighbour counts before the field's own bits.
+const char* WrongPlace(const MapRow& row, std::size_t at, int got, int want)
+{
+    if (at != row.offset)
+        return "another byte";
+    return ((got ^ want) & ~row.mask) != 0 ? "a neighbouring bit" : "the field's own bits";
+}
+
+// The position of the lowest set bit; the mask must have one.
 int Shift(std::uint8_t mask)
 {
     int shift = 0;
@@ -52,7 +91,8 @@
 
 TEST(FunctionFieldsTest, EachSettingHasTheBitsOfTheMemoryMap)
 {
-    ASSERT_EQ(std::size(FunctionSettings::kFields), std::size(kMap));
+    ASSERT_EQ(std::size(FunctionSettings::kFields), std::size(kMap))
+        << "settings without a partner:" << UnpairedNames();
     CVantorDoc doc;
     for (std::size_t i = 0; i < std::size(kMap); ++i) {
         const MapRow& row = kMap[i];
@@ -60,17 +100,21 @@
         SCOPED_TRACE(row.name);
         ASSERT_STREQ(field.name, row.name);
         EXPECT_EQ(field.highest, row.highest);
-        EXPECT_EQ(field.Mask(), row.mask);
+        EXPECT_EQ(Hex(field.offset), Hex(row.offset));
+        EXPECT_EQ(Hex(field.Mask()), Hex(row.mask));
+        ASSERT_NE(row.mask, 0) << "the map row names no bits";
         const int shift = Shift(row.mask);
         const int top = row.mask >> shift;
 
         for (const std::uint8_t background : {0x00, 0xFF}) {
+            SCOPED_TRACE("background " + Hex(background));
             std::fill(doc.Image().begin() + kFirst, doc.Image().begin() + kEnd, background);
             // Every stored value reads as itself up to the highest, beyond it as the map says.
             for (int stored = 0; stored <= top; ++stored) {
                 doc.Image()[row.offset] =
                     static_cast<std::uint8_t>((background & ~row.mask) | stored << shift);
-                EXPECT_EQ(doc.GetSetting(field), stored <= row.highest ? stored : row.outOfRange) << stored;
+                EXPECT_EQ(doc.GetSetting(field), stored <= row.highest ? stored : row.outOfRange)
+                    << "stored " << stored << " in byte " << Hex(doc.Image()[row.offset]);
             }
             // Whatever is written lands in the field's bits alone; a switch stores any non-zero value as 1.
             for (const int value : {0, 1, row.highest, top, 0x1FF}) {
@@ -80,7 +124,9 @@
                 for (std::size_t at = kFirst; at < kEnd; ++at) {
                     const int want =
                         at == row.offset ? (background & ~row.mask) | expected << shift : background;
-                    EXPECT_EQ(doc.Image()[at], want) << "value " << value << " at " << std::hex << at;
+                    const int got = doc.Image()[at];
+                    EXPECT_EQ(Hex(got), Hex(want)) << "writing " << value << " goes wrong in "
+                                                   << WrongPlace(row, at, got, want) << " at " << Hex(at);
                 }
             }
         }
@@ -91,7 +137,8 @@
 {
     for (const FunctionField& field : FunctionSettings::kFields) {
         const bool inverted = std::string_view(field.name) == "BeepOff";
-        EXPECT_EQ(field.Shown(1), inverted ? 0 : 1) << field.name;
-        EXPECT_EQ(field.Shown(0), inverted ? 1 : 0) << field.name;
+        const char* const rule = inverted ? " must show the inverse of its bit" : " must show its value as stored";
+        EXPECT_EQ(field.Shown(1), inverted ? 0 : 1) << field.name << rule;
+        EXPECT_EQ(field.Shown(0), inverted ? 1 : 0) << field.name << rule;
     }
 }
